Two card tests can pass without the behaviour they describe. The calm exam row check also succeeds when no row is on screen. The away test says "Drop" takes the time away off the block, yet it only looks at the notice and the pause. Both should fail when the row is missing or unpainted, or when the ten minutes stay on the block, so regressions there get noticed.

The calm exam check asks that no pixel in `rowOnWidget(CardRow::exam)` comes within 60 steps of `Colors::alert()`. That is a purely negative condition, and nothing next to it establishes that the row exists after the new deadline is added. `viewprobe::closest` starts from 255 and only lowers that value for pixels it visits. If the layout has no exam row, the rectangle is probably empty, so no pixel lowers the result and 255 > 60 passes. A row that is laid out but never painted would pass as well.

The idle part has a similar hole. Its comment promises that "Drop" takes the time away off the block, but the checks after the click only cover `awayNotice()` and `isPaused()`. The setup could not show more either: `idleTime` jumps to 600 while the session runs for just two seconds in these lines, and the block has probably only just been resumed. `FocusSessionEngine::pauseAsOf` never goes back before the last resume, so about 2 seconds can be taken back, not 600. A "Drop" that merely paused the block would satisfy the test.

For the exam row I assert that the layout contains it, then render once and use that image for both colour checks. Requiring a contrast of at least 3 between something in the row and its own background shows that content is really painted. The background is sampled 3 points in from the left edge at mid-height. I keep the comparison with `Colors::alert()` and its limit of 60 as they are, because what they lack is a row to look at.

For the idle stretch I let the block run for 900 seconds first, so that ten minutes fit inside it. I move `scene.clock` directly, since `scene.run(900)` would step through every animation frame for no benefit. Fifteen minutes should also stay well below the configured block length, which is probably 25 minutes, so the block does not end. With that setup, `elapsed()` is about 902 before the click and should be about 300 afterwards. Under the present lines it would go from about 2 to about 0, assuming the block has just been resumed. Comparing the difference with 600 measures the drop itself and does not depend on how long the block ran earlier.

The tolerance is 5 seconds because the idle stretch is noticed on a tick and the two `scene.run(1)` calls add up to 2 seconds around it. An exact value would tie the test to the tick timing. I also check that the notice is of kind `idle` and reports roughly 600 seconds, so that a lock notice left over from earlier cannot stand in for it. The checks on the cleared notice and the paused block remain, because losing the time and waiting for the user are separate promises.

@@ -122,7 +122,14 @@
     // against the alert colour.
     scene.store->addDeadline("Chemistry", scene.clock->now() + 10 * 86400);
     scene.settle();
-    EXPECT_GT(viewprobe::closest(root.renderToImage(2), rowOnWidget(CardRow::exam), Colors::alert()), 60);
+    // A missing or unpainted row has no alert red either, so the row must be there and show
+    // something that stands out from its background.
+    ASSERT_TRUE(root.card().layout().rect(CardRow::exam));
+    const QRectF calmExam = rowOnWidget(CardRow::exam);
+    const QImage calmImage = root.renderToImage(2);
+    const QColor calmRow = viewprobe::pixel(calmImage, calmExam.topLeft() + QPointF(3, calmExam.height() / 2));
+    EXPECT_GE(viewprobe::strongestContrast(calmImage, calmExam, calmRow), 3);
+    EXPECT_GT(viewprobe::closest(calmImage, calmExam, Colors::alert()), 60);
 }
 
 namespace {
@@ -311,13 +318,20 @@
     // Once the notice is answered, its button no longer claims that spot.
     EXPECT_NE(root.card().hitTest(inCard), CardTarget { Kind::awayResume });
 
-    // Ten minutes without input, then input again: "Drop" takes the time away off the block.
+    // Ten minutes without input, then input again: "Drop" takes the time away off the block. The
+    // block runs for 900 s first, since no more can be taken back than it has run.
+    scene.clock->advance(900);
     scene.idleTime = 600;
     scene.run(1);
     scene.idleTime = 0;
     scene.run(1);
     ASSERT_TRUE(controller().awayNotice());
+    EXPECT_EQ(controller().awayNotice()->kind, FocusController::AwayNotice::Kind::idle);
+    // The tolerance covers the two seconds run around the idle stretch.
+    EXPECT_NEAR(controller().awayNotice()->away, 600, 5);
+    const veltrane::Seconds elapsedBefore = controller().elapsed();
     click({ Kind::awayDrop });
     EXPECT_FALSE(controller().awayNotice());
     EXPECT_TRUE(controller().isPaused());
-}
+    EXPECT_NEAR(elapsedBefore - controller().elapsed(), 600, 5);
+}
